While the port dialog is open, its options follow serial devices as they are plugged in, but nothing tells the user which option belongs to the device that has just come. With several adapters present, and with port numbers that can shift when a device arrives, the user has to compare captions from memory. Show in bold the caption of a port whose device has arrived since the dialog opened, including a device that was unplugged long enough to be seen missing and then came back. Devices present at opening stay plain. The selection must not move because of this.

EnableOptions walks the list from ModPorts::PortOptions and gives each radio button a caption and an enabled state. It runs on every tick of ReCommTimer, so a newly plugged device does turn up in the dialog. What it lacks is any memory: each call overwrites the captions and states with the current ones, and nothing records what the previous call found. A port that appeared a moment ago therefore looks just like one that has been there all along.

That matters because finding the programming cable is probably the main reason to look at this dialog. A user with two or three USB serial adapters can tell them apart most easily by plugging one in and watching what changes. Today the change is a caption or two altering among sixteen options, which is easy to miss.

The obvious approach would be to compare button->isEnabled() before and after the update and mark whatever has just become enabled. That gives wrong answers, because port numbers are not tied to devices. Unless a number is mapped explicitly, it stands for the N-th present device, so an arrival can push the later devices up by one number.

Take a dialog opened with /dev/ttyUSB0 as port 1 and /dev/ttyUSB1 as port 2, after which /dev/ttyACM0 is plugged in. It probably sorts ahead of the other two, so port 1 becomes /dev/ttyACM0, port 2 becomes /dev/ttyUSB0 and port 3 becomes /dev/ttyUSB1. With the present lines all three captions are rewritten in the same plain font. A comparison of enabled states would mark port 3, which is an old device. Comparing device paths marks port 1, which is the right one.

So I keep a list of device paths, not port numbers. The first EnableOptions call, made while the dialog is being built, finds no earlier list and takes everything present as settled. Each later call keeps only those settled devices that are still present, and an option is new when it is present and its device is not settled. In the example the settled list stays /dev/ttyUSB0 and /dev/ttyUSB1, so only the option for /dev/ttyACM0 becomes bold.

Narrowing the settled list on each call also covers the user whose cable was already connected. If /dev/ttyUSB1 is pulled out, the next tick drops it from the list, and when it returns it counts as an arrival and its caption turns bold. If the list from the opening were kept unchanged, the returning device would look old, and unplugging and replugging is exactly what people try first. A device that leaves and returns between two ticks is never seen missing and stays plain, which seems acceptable with a timer that runs once a second.

The devices behind the options are not quite the whole set to compare with. A device can be present without having a number, either because a mapped number takes its place or because it lies past the sixteenth. If another device then leaves, the numbers shift and that hidden device gets an option, although it has been connected all the time. To avoid a false mark I also count what ModPorts::SystemPortDevices returns. The devices of the present options are added to that, since a mapped device may be one that the system's own list lacks.

This means a second query of the system's ports on each call, and the two answers can differ if a device arrives between them. During a tick that is harmless, because an arrival seen by only one query is still not in the settled list. During the first call such a device might be counted as settled and stay plain, but that window is very short and the only cost is a missing mark.

The list has to outlive a single call. A member would need a change to the class declaration, while a dynamic property on the dialog keeps the matter local and disappears with the dialog. It also separates two cases cleanly: an invalid QVariant means that no look has been made yet, and a valid but empty list means that nothing was connected at the opening. In the second case the first device to arrive must be marked, so I test isValid() and not whether the list is empty.

For the mark itself I use bold type. A word such as "new" would need a text in each language file, and the caption should remain exactly what ModPorts::OptionCaption returns. For an option that is not new, I set a default-constructed QFont, which requests no attributes and so lets the button inherit its font again. Calling setBold(false) instead would force a normal weight even if the surrounding font were bold. An absent port is never bold, because the condition includes option.present.

I leave the selection alone. ReCommTimer_Timer takes the checked button before the update and checks it again afterwards, and that should hold for arrivals too. Choosing the new port automatically would be convenient now and then, but it could replace a deliberate choice just before the user presses OK. I state this in the comment there, since the mark might tempt somebody to go further.

A test can add existing files as port overrides in the settings and fire the timer by hand. It should check that no option is bold after construction, that a device added later makes exactly its own option bold while the checked button stays the same, and that the mark disappears when the device does. A device that was there at the start, is missing for one tick and then returns should end up bold. A dialog opened with no devices deserves its own case where the test machine allows it.

@@ -1,7 +1,10 @@
 /*
  * The port dialog: one radio button for each port number, in a grid of columns of eight. The
  * buttons' captions and enabled states come from ModPorts::PortOptions when the dialog is built,
- * and again on each tick of ReCommTimer; only present ports can be chosen. The checked button's id
+ * and again on each tick of ReCommTimer; only present ports can be chosen. A port whose device has
+ * arrived since the dialog opened is shown in bold, so that plugging a cable in (or out and in
+ * again) tells which port it is; arrivals are told by device, as the numbers may shift. The dialog
+ * keeps the devices that are not new in its SettledDevices property. The checked button's id
  * is the port number minus one, and OK hands that port to ModPorts::ChoosePort. done stops the
  * timer however the dialog ends.
  */
@@ -14,18 +17,60 @@
 #include "ui/DialogCaptions.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mk21 {
 
 namespace {
 
 constexpr int OptionRows = 8;
+
+// Dynamic property of the dialog: the devices found present at every look since it opened.
+constexpr const char* SettledDevices = "SettledDevices";
+
+// Every device present now: the system's own and those behind the present options. A device can be
+// present without a number (a mapped number takes its place, or it lies past the last one); it must
+// not pass for a new one when the numbers shift and it gets an option.
+QStringList DevicesNow(const QList<ModPorts::PortOption>& options)
+{
+    QStringList devices = ModPorts::SystemPortDevices();
+    for (const ModPorts::PortOption& option : options) {
+        // A mapped device may be one the system does not list.
+        if (option.present && !devices.contains(option.device))
+            devices.append(option.device);
+    }
+    return devices;
+}
+
+// The devices of `before` that are still among `now`. One that has gone is dropped for good, so it
+// counts as new when it comes back.
+QStringList StillPresent(const QStringList& before, const QStringList& now)
+{
+    QStringList kept;
+    for (const QString& device : before) {
+        if (now.contains(device))
+            kept.append(device);
+    }
+    return kept;
+}
+
+// Shows the button's caption in bold when its device is new, else in the font it inherits.
+void MarkArrived(QRadioButton* button, bool arrived)
+{
+    // A font with nothing set on it leaves every attribute to the surroundings.
+    QFont font;
+    if (arrived)
+        font.setBold(true);
+    button->setFont(font);
+}
 
 } // namespace
 
@@ -79,17 +124,27 @@
 {
     const QString prefix = GetLangText(state_, Texts::Port::OptionPrefix);
     const QString simulated = GetLangText(state_, Texts::Port::SimulatedRadioMark);
-    for (const ModPorts::PortOption& option : ModPorts::PortOptions(state_)) {
+    const QList<ModPorts::PortOption> options = ModPorts::PortOptions(state_);
+    const QStringList devices = DevicesNow(options);
+    // The first look, while the dialog is built, finds no earlier list: nothing is new then. An
+    // empty list is a different matter: no device was there, and the first to come is new.
+    const QVariant earlier = property(SettledDevices);
+    const QStringList settled =
+        earlier.isValid() ? StillPresent(earlier.toStringList(), devices) : devices;
+    setProperty(SettledDevices, settled);
+    for (const ModPorts::PortOption& option : options) {
         // Port numbers count from 1 and button indexes from 0.
         QRadioButton* button = Option1.at(static_cast<std::size_t>(option.port - 1));
         button->setText(ModPorts::OptionCaption(option, prefix, simulated));
         button->setEnabled(option.present);
+        MarkArrived(button, option.present && !settled.contains(option.device));
     }
 }
 
 void FrmSetComm::ReCommTimer_Timer()
 {
-    // Ports come and go while the dialog is open; the selection stays where it was.
+    // Ports come and go while the dialog is open; the selection stays where it was. A port that has
+    // just come is only marked, never chosen for the user.
     QAbstractButton* selected = options_->checkedButton();
     EnableOptions();
     if (selected != nullptr)
